The decoding of a store search reply checks each field in its own way. The id is looked up, tested and range-checked inline, the name has a second hand-written check, and the optional texts go through a helper with a bool result and an output parameter. What counts as absent, null or malformed is therefore spread over the code, and a new field means copying one of these patterns. Please rewrite the decoding so that the rules for reply fields stand in one place and a hit's decoding reads as a list of its fields. Accepted and refused replies, and the decoded values, must stay the same.

The decoding of one hit mixes two jobs. It says which fields a `StoreHit` has, and it spells out for each field how a JSON value is looked up, type-checked and converted. The second job takes most of the lines: `decodeHit` needs eleven lines for `trackId` alone, and the assignment that matters is buried in a branch. I want the field rules separated from the list of fields.

There are three styles at present. `trackId` and `trackName` each do their own `find`, compare with `end()` and return `std::nullopt` on a wrong type. `primaryGenreName` and `artworkUrl100` go through `optionalText`, which writes to an output parameter and returns a bool. That bool does not say whether a text was found: it is true for an absent field as well, and false only when the field spoils the reply. A reader has to open the helper to learn this. `decode` then repeats the find-and-check pattern once more for `results`.

None of this gives a wrong answer today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next field. Whoever adds one has to pick a pattern to copy, and a required integer copied without the range test would silently change large values in the conversion to `std::int64_t`. With the rule in one function, that test cannot be left out by accident.

I plan a small class in the anonymous namespace, `FieldReader`, which wraps one JSON object and offers one member function per kind of field: `integer`, `text`, `optionalText` and `list`. When a field breaks its rule, the reader returns an empty value, or a null pointer for a list, and remembers the failure in `spoiled_`. `decodeHit` then assigns its four fields in four plain lines and asks `spoiled()` once before it returns the hit.

The obvious alternative is to keep free functions and let each return a `std::optional`. That works for required fields, but an optional text then has three outcomes: a value, none, and malformed. It would need a nested optional or again an output parameter, which is the awkwardness I want to remove. Exceptions are the other candidate, but the opening comment of the file says that bad data is reported as an empty optional, and throwing inside the decoder only to catch it one level up would go against that for no gain. Remembering the failure in the reader handles all three outcomes and keeps the call sites flat.

One consequence is that decoding no longer stops at the first bad field. The remaining fields are still read, and the half-filled `StoreHit` is then dropped. The extra work is at most a few map lookups and string copies for an element that is refused anyway. Each member function checks the type before it calls `get`, so reading on after a failure cannot run into a type error.

Elements that are not objects need care, because the explicit `is_object()` test at the top of `decodeHit` goes away. The constructor of `FieldReader` sets `spoiled_` from `!object.is_object()`, so such an element is refused whatever the later reads return. Those reads are safe, since `find` on a `nlohmann::json` value that is not an object returns `end()`, and the private `find` turns that into a null pointer. The same reasoning covers the top level in `decode`. A discarded value is not an object, so `list("results")` gives a null pointer and the separate `is_discarded()` test has nothing left to add.

For the upper bound of the id I use `std::in_range<std::int64_t>` from `<utility>` instead of the comparison with `std::numeric_limits`. It states the intent directly and needs no cast. The file already relies on C++20 through `std::stop_token`, so the function should be available. `<utility>` takes the place of `<limits>`, which has no other purpose here once the comparison is gone. The test still applies only to values stored as unsigned, because a negative number is held as a signed 64-bit integer and always fits.

Take an element with `trackId` 9223372036854775808 and `trackName` "A". Today the number is read as unsigned, it is greater than 9223372036854775807, and `decodeHit` returns `std::nullopt`. In the new form `std::in_range` is false, `integer` returns 0 and marks the reader as spoiled, `text` still reads "A", and the final check returns `std::nullopt`. With 9223372036854775807 both forms accept the id and keep its exact value.

Now take an element with `trackId` 42, `trackName` "Tide" and `primaryGenreName` null, without `artworkUrl100`. Today `optionalText` returns true twice and leaves both members empty, so the hit is accepted. The new `optionalText` returns `std::nullopt` for the null and for the absent field without touching `spoiled_`, and the hit is the same. If `primaryGenreName` is the number 7 instead, the old helper returns false. The new one passes on to `text`, which finds no string and marks the reader, so the element is refused either way.

Nothing outside the decoding has to follow. The signatures of `decode` and `decodeHit` do not change, and `results` becomes a pointer to the JSON list where it was an iterator, so code that dereferences it probably compiles as it stands. `AppPickModel` depends on an empty list being different from no list. That holds, because `list` tests only `is_array()` and accepts a list without elements. The opening comment gains a sentence that says where the field rules are.

Tests should pin the outcomes through `decode`, since the reader itself is internal. The useful cases are the two ids on either side of the signed maximum, a negative id, an id written as 42.0, a missing and a null `trackName`, an optional text that is absent, null or a number, an element that is a bare string, and a reply whose top level is a list. An element with its only fault in the first field and one with its only fault in the last field are worth having too, because they show that a failure is remembered wherever it occurs.

@@ -2,12 +2,13 @@
  * Holds the stateless parts of the store search: linkedID() decides whether the typed text is
  * already an app id, requestUrl() and fetch() get the reply for a name, and decode() turns it into
  * hits. Bad data is reported as an empty optional rather than an exception, while fetch() throws
- * on failure and leaves the catching to its caller.
+ * on failure and leaves the catching to its caller. The rules for the fields of a reply (what is
+ * absent, what is malformed) stand in FieldReader alone.
  */
 #include "onboarding/AppSearch.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <QUrl>
 
@@ -21,34 +22,64 @@
 namespace AppSearch {
 namespace {
 
-// An optional text field: absent or null is none; any other non-text spoils the reply.
-bool optionalText(const Engine::Value& hit, const char* key, std::optional<std::string>& out) {
-    auto it = hit.find(key);
-    if (it == hit.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
+// Reads the fields of one reply object. A field that breaks its rule makes spoiled() true for
+// good, so a decoder reads all its fields first and asks once at the end.
+class FieldReader {
+public:
+    // A value that is not an object is spoiled from the start; each field is absent in it.
+    explicit FieldReader(const Engine::Value& object) : object_(object), spoiled_(!object.is_object()) {}
+    bool spoiled() const { return spoiled_; }
+
+    // A required integer. One above the signed 64-bit maximum would change its value in the
+    // conversion, so 9223372036854775808 is refused while 9223372036854775807 passes.
+    std::int64_t integer(const char* key) {
+        const Engine::Value* field = find(key);
+        bool fits = field && field->is_number_integer() &&
+                    (!field->is_number_unsigned() || std::in_range<std::int64_t>(field->get<std::uint64_t>()));
+        return require(fits) ? field->get<std::int64_t>() : 0;
+    }
+
+    // A required text: absent, null or any other non-text spoils the object.
+    std::string text(const char* key) {
+        const Engine::Value* field = find(key);
+        return require(field && field->is_string()) ? field->get<std::string>() : std::string();
+    }
+
+    // An optional text: absent or null is none; any other non-text spoils the object.
+    std::optional<std::string> optionalText(const char* key) {
+        const Engine::Value* field = find(key);
+        if (!field || field->is_null()) return std::nullopt;
+        return text(key);
+    }
+
+    // A required list, which may be empty; nullptr when the object is spoiled by it.
+    const Engine::Value* list(const char* key) {
+        const Engine::Value* field = find(key);
+        return require(field && field->is_array()) ? field : nullptr;
+    }
+
+private:
+    const Engine::Value* find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    bool require(bool met) {
+        if (!met) spoiled_ = true;
+        return met;
+    }
+
+    const Engine::Value& object_;
+    bool spoiled_;
+};
 
 std::optional<StoreHit> decodeHit(const Engine::Value& element) {
-    if (!element.is_object()) return std::nullopt;
+    FieldReader fields(element);
     StoreHit hit;
-    auto id = element.find("trackId");
-    if (id == element.end() || !id->is_number_integer()) return std::nullopt;
-    // An integer above the signed 64-bit maximum would change its value in the conversion, so
-    // 9223372036854775808 is refused while 9223372036854775807 passes.
-    if (id->is_number_unsigned()) {
-        auto value = id->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        hit.trackId = static_cast<std::int64_t>(value);
-    } else {
-        hit.trackId = id->get<std::int64_t>();
-    }
-    auto name = element.find("trackName");
-    if (name == element.end() || !name->is_string()) return std::nullopt;
-    hit.trackName = name->get<std::string>();
-    if (!optionalText(element, "primaryGenreName", hit.primaryGenreName)) return std::nullopt;
-    if (!optionalText(element, "artworkUrl100", hit.artworkUrl100)) return std::nullopt;
+    hit.trackId = fields.integer("trackId");
+    hit.trackName = fields.text("trackName");
+    hit.primaryGenreName = fields.optionalText("primaryGenreName");
+    hit.artworkUrl100 = fields.optionalText("artworkUrl100");
+    if (fields.spoiled()) return std::nullopt;
     return hit;
 }
 
@@ -85,9 +116,9 @@
 
 std::optional<std::vector<StoreHit>> decode(const std::string& body) {
     Engine::Value reply = JsonReader::parse(body);
-    if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
-    auto results = reply.find("results");
-    if (results == reply.end() || !results->is_array()) return std::nullopt;
+    // Text that is not JSON gives a discarded value, which is no object and so has no list.
+    const Engine::Value* results = FieldReader(reply).list("results");
+    if (!results) return std::nullopt;
     // A list without elements gives an empty vector, not none. AppPickModel relies on the
     // difference: empty means that no app matched, none means that the reply is ignored.
     std::vector<StoreHit> hits;
